In three corner cases, the parts of a disparity map blob contradict each other. WriteDispMapBlob stores a negative face count as it is, although the rows are placed as if there were no faces, so our own header check refuses the result. A map with rows but no columns and a non-zero step leaves its row bytes unwritten. FlipDispMapBlob, given a direction other than 0 or 1, mirrors the faces vertically but the map some other way. A negative count should be stored as 0, such rows should be zeros, and any direction other than 1 should flip faces and map vertically. Ordinary maps must serialise as before.

A blob is useful only when its header, its face records and its map rows tell the same story. In the ordinary case they do, but there are three inputs for which WriteDispMapBlob or FlipDispMapBlob lets one part follow a different rule from the others. The three share a cause: a decision is made once for one part of the blob, and the raw argument is used again for another part.

The first is the face count. MapBytesOffset treats any count that is not above 0 as no faces, so the rows start at byte 16. The loop over the face records also does nothing for a negative count. The header field, however, gets faceCount unchanged. The offset and the records therefore say "no faces" while the header says -1, and ReadDispMapHeader is documented to return 5 for a blob with a negative field.

Take a 4 x 2 map with step 4 and a faceCount of -1. Today the header holds 4, 2, 4, -1, and the 8 map bytes start at byte 16, which makes 24 bytes. The reader refuses that blob because of the last header field alone. With the count stored as 0, the header reads 4, 2, 4, 0, and 16 + 0 + 8 is exactly the same 24 bytes, so the blob can be read back. Neither the size nor the position of any byte moves.

I want the rule for negative counts to exist in one place, so I put it in a small StoredFaceCount helper that both MapBytesOffset and the writer use. Clamping only at the StoreLE32 call would also work, but it would leave two copies of the rule, and a missing second copy is what causes the present mismatch. Refusing a negative count is not an option either, because WriteDispMapBlob returns void, and the size function is already documented as counting no faces below 1.

The writer then builds a DispMapHeader first, through HeaderOf, and takes the width, the pitch and the row offset from it. That way the bytes after the header are laid out from the same numbers the header announces. The loop over the records can keep its faceCount bound, since a negative count and 0 both give no iterations.

The second case is a map without pixels. The writer returns as soon as map.empty() is true, and the comment there explains that such a map has no map bytes. That holds when the step is 0, but not for a cv::Mat header with rows, no columns and an explicit step. For cv::Mat(3, 0, CV_8UC1, buffer, 8) the stored header says width 0, height 3, pitch 8, so 24 row bytes belong to the blob. Today those 24 bytes keep whatever the destination buffer held before, so two writes of the same map can differ.

The row loop already states the intended behaviour: padding is written as zeros. In a row without columns all of the bytes are padding, so the empty branch should clear height times pitch bytes and then return. An empty map with pitch 0, or with no rows, gives a count of 0 and nothing changes for it. Storing a pitch of 0 instead would be shorter, but it would disagree with the size function, which counts the row step.

I considered dropping the early return and letting the row loop handle a width of 0 as well. A map can have a very large height with no columns and a pitch of 0, however, and the loop would then run once per row to write nothing. A single memset over the whole area avoids that. I compute its length in 64 bits before converting to size_t, because the product of two 32-bit numbers can exceed 32 bits.

The third case is the flip direction. The comment in FlipDispMapBlob says that any direction other than 1 flips vertically, and the FaceOp is chosen that way. The map, though, goes to cv::flip with the raw direction, where every positive code reverses each row and every negative code reverses both axes. Directions 0 and 1 agree with the faces; the other values do not.

For a map with rows 1 2 3 4 and 5 6 7 8, direction 2 moves the faces vertically today but turns the map into 4 3 2 1 and 8 7 6 5. Direction -1 gives 8 7 6 5 and 4 3 2 1. Deciding once whether the flip is horizontal, and deriving both the FaceOp and the cv::flip code from that, gives 5 6 7 8 and 1 2 3 4 in both cases, which matches the faces. OSPDCR_FlipDisparityMap documents an error for other directions, so this concerns direct callers of the internal function. Returning an error here would contradict the stated fallback, so I keep the fallback and make the map honour it.

For a map that has pixels and a count of 0 or more, the output bytes have to stay the same. The row loop still copies the width from each row and zeroes the rest up to the pitch, only through a row pointer that is computed once. Directions 0 and 1 still pass 0 and 1 to cv::flip. No signature changes, so existing calls compile as they are.

Tests should pin down each case separately. One writes a small map with faceCount -1, expects 0 at byte 12 and checks that ReadDispMapHeader accepts the blob at the size DispMapBlobSize gives. Another fills the destination with 0xAA, writes the 3-row map without columns at step 8 and expects 24 zero bytes after the header. A third flips a blob with one face in directions 2 and -1 and compares both results with direction 0. A padded map that has pixels is also worth a check, because its row arithmetic is rewritten here.

@@ -4,7 +4,9 @@
  * 20-byte record per face (orientation, then left, top, right, bottom), then height rows of pitch
  * bytes. ReadDispMapHeader is the gate before any face record or map row of a caller's blob is
  * read, and FlipDispMapBlob goes through it. WriteDispMapBlob fills a buffer of the size
- * DispMapBlobSize gives, using the same offsets.
+ * DispMapBlobSize gives, using the same offsets. The parts of a blob always agree: a negative face
+ * count is stored as 0, row bytes that hold no pixels are zeros, and a flip moves the faces and the
+ * map the same way.
  */
 #include "disp_map_blob.h"
 
@@ -15,6 +17,19 @@
 #include "face_transform.h"
 #include "le_bytes.h"
 #include "osim_types.h"
+
+namespace {
+
+// The face count a blob stores: a negative count means no faces, the same as 0. The header field
+// and the offset of the map rows both follow this rule.
+int32_t StoredFaceCount(int32_t faceCount) { return faceCount > 0 ? faceCount : 0; }
+
+// The header of the blob of an 8-bit map with `faceCount` faces; the pitch is the map's row step.
+DispMapHeader HeaderOf(const cv::Mat& map, int32_t faceCount) {
+    return {map.cols, map.rows, static_cast<int32_t>(map.step[0]), StoredFaceCount(faceCount)};
+}
+
+}  // namespace
 
 int32_t LoadLE32(const uint8_t* p) { return le::GetI32(p); }
 
@@ -38,9 +53,9 @@
     return OSP_OK;
 }
 
-// A negative count places the rows straight after the header.
+// A negative count means no faces, so the rows then come straight after the header.
 int64_t MapBytesOffset(int32_t faceCount) {
-    return kDispMapHeaderSize + kFaceRecordSize * (faceCount > 0 ? faceCount : 0);
+    return kDispMapHeaderSize + kFaceRecordSize * StoredFaceCount(faceCount);
 }
 
 void ReadFaceRecord(const uint8_t* blob, int32_t i, int32_t* orientation, FaceRect* rect) {
@@ -66,30 +81,37 @@
 
 void WriteDispMapBlob(const cv::Mat& map, int32_t faceCount, const int32_t* orientations,
                       const FaceRect* rects, uint8_t* blob) {
-    const int32_t pitch = static_cast<int32_t>(map.step[0]);
-    StoreLE32(blob, map.cols);
-    StoreLE32(blob + 4, map.rows);
-    StoreLE32(blob + 8, pitch);
-    StoreLE32(blob + 12, faceCount);
+    // Everything after the header is laid out from the numbers the header stores.
+    const DispMapHeader h = HeaderOf(map, faceCount);
+    StoreLE32(blob, h.width);
+    StoreLE32(blob + 4, h.height);
+    StoreLE32(blob + 8, h.pitch);
+    StoreLE32(blob + 12, h.faceCount);
     // The two arrays must hold at least faceCount entries.
     for (int32_t i = 0; i < faceCount; ++i) WriteFaceRecord(blob, i, orientations[i], rects[i]);
+    uint8_t* rows = blob + MapBytesOffset(h.faceCount);
     // A map without pixels (rows but no columns, as a loaded blob may have) has
-    // no map bytes and no pixel pointer to copy from.
-    if (map.empty()) return;
-    uint8_t* rows = blob + MapBytesOffset(faceCount);
-    for (int32_t r = 0; r < map.rows; ++r) {
+    // no pixel pointer to copy from. Its pitch may still be above 0, and the
+    // bytes of its rows are then all padding.
+    if (map.empty()) {
+        std::memset(rows, 0, static_cast<size_t>(static_cast<int64_t>(h.height) * h.pitch));
+        return;
+    }
+    for (int32_t r = 0; r < h.height; ++r) {
+        uint8_t* row = rows + static_cast<int64_t>(r) * h.pitch;
         // A held map has no row padding; should one ever have it, the padding is written as zeros.
-        std::memcpy(rows + static_cast<int64_t>(r) * pitch, map.ptr(r), static_cast<size_t>(map.cols));
+        std::memcpy(row, map.ptr(r), static_cast<size_t>(h.width));
         // For an 8-bit map the step is at least the width, so this count is never negative.
-        std::memset(rows + static_cast<int64_t>(r) * pitch + map.cols, 0, static_cast<size_t>(pitch - map.cols));
+        std::memset(row + h.width, 0, static_cast<size_t>(h.pitch - h.width));
     }
 }
 
 int32_t FlipDispMapBlob(uint8_t* blob, int64_t size, int32_t direction) {
     DispMapHeader h;
     if (ReadDispMapHeader(blob, size, &h) != OSP_OK) return OSP_ERR_STATE;
-    // Any direction other than 1 flips vertically.
-    const FaceOp op = direction == 1 ? FaceOp::FlipHorizontal : FaceOp::FlipVertical;
+    // Any direction other than 1 flips vertically, the faces and the map alike.
+    const bool horizontal = direction == 1;
+    const FaceOp op = horizontal ? FaceOp::FlipHorizontal : FaceOp::FlipVertical;
     for (int32_t i = 0; i < h.faceCount; ++i) {
         int32_t orientation;
         FaceRect rect;
@@ -101,7 +123,9 @@
         // A header over the blob's own bytes at its pitch, so the flip rewrites the blob in place.
         cv::Mat map(h.height, h.width, CV_8UC1, blob + MapBytesOffset(h.faceCount),
                     static_cast<size_t>(h.pitch));
-        cv::flip(map, map, direction);  // 0 reverses the row order, 1 each row
+        // Code 0 reverses the row order, 1 each row. The raw direction is not passed on, because
+        // cv::flip reads every positive code as 1 and every negative one as a flip of both axes.
+        cv::flip(map, map, horizontal ? 1 : 0);
     }
     return OSP_OK;
 }
